ITF-14 data copied from a carton label or a product record often carries the GTIN with its application identifier in front, as in "(01)15400141288763". Today the two digits of "(01)" are counted as part of the number, so this input fails with "Error, ITF-14 bar codes are 13 digits plus a checksum", although the number itself is fine.

Please accept a leading "(01)" when 13 or 14 digits follow it and no further bracketed identifier does, and encode the number alone. ITF-14 data that is accepted today must keep its result, and plain Interleaved 2 of 5 must not change.

For every font type, the present code starts with `KeepDigits(data)`, which removes every character that is not a digit. The brackets of "(01)" disappear at that point, but the "01" between them stays. The ITF-14 branch then sees only a count of digits and refuses anything other than 13 or 14. By then nothing distinguishes the identifier from the number, so the decision has to be made on the raw data.

With "(01)15400141288763", the present lines get "0115400141288763", which is 16 digits, and return the error about 13 digits plus a checksum. With the new lines, the 14 digits "15400141288763" remain. The last one, 3, goes into `entered`, and the first 13 go on to the check digit calculation. Weighting those 13 digits 3, 1, 3, 1 gives a sum of 97, so the calculated digit is also 3. The outcome should therefore be the one that the user gets by typing the 14 digits alone.

The other new length is "(01)1540014128876", with 13 digits after the identifier. It has 15 digits in total today and fails in the same way. Afterwards it is treated like any 13-digit entry: `entered` is empty and the check digit is calculated.

The main risk is data that already works. "(01)234567890128" has only 12 digits after the bracket, but 14 in total, and 01234567890128 is a number with a correct check digit. Someone may really mean the brackets as mere punctuation, and the code reads it that way now. So `KeepItf14Digits` first counts all the digits and returns them at once if the count is already 13 or 14. The identifier is considered only for data that the length check would otherwise refuse, which means that no accepted ITF-14 input can change its result.

I also considered dropping a bare "01" in front of 14 digits, since that is what the digits look like without brackets. I decided against it. A 16-digit entry that happens to begin with 01 may just as well be a typing mistake or the wrong kind of number, and the error is more useful there than a guess. The brackets are what show that the user means an identifier, so the match is on the whole text "(01)". Spaces before it are skipped because copied text often has them, and spaces after it need no care because `KeepDigits` removes them anyway.

A label may carry more than the GTIN, for instance a batch number after "(10)". Usually the extra digits make the data too long, but short pieces can add up to a valid length. "(01)1540014128(10)5" has 13 digits after the first identifier, and counting alone would accept them as one number. An ITF-14 symbol has no place for a second element, so if another opening bracket follows the first identifier, the function returns all the digits. There are 15 of them here, and the length error appears as it does now.

The length rule is now needed in three places: twice in the new function and once in the ITF-14 branch. I put it into `IsItf14Length`, next to `Itf14Digits`, so that they cannot drift apart. It accepts 13 and 14, exactly what the present pair of comparisons lets through, and the message text stays as it is. `itf14` has to be determined before `digits`, because it now selects the function that reads the data. For the other font types `KeepDigits(data)` is still what runs, so "(01)" in plain Interleaved 2 of 5 data still contributes its two digits.

`EncodeInterleaved25` keeps its signature, and the call in `EncodeRequest.cpp` passes the data through as before. The prefix test uses `starts_with`, which needs C++20. The defaulted `operator==` in `BarResult` needs it too, so the language version is no obstacle. I include `<string_view>` directly because the new constant is a `std::u16string_view`.

Tests should pin down that "(01)15400141288763" and "15400141288763" give equal results, with and without the closed box, and that the 13-digit form does the same. A wrong last digit after "(01)" should give the same error as it does without the identifier. "(01)234567890128" should keep its present result, while "(01)1540014128(10)5" and the bare "0115400141288763" should still give the length error. One plain Interleaved 2 of 5 case with "(01)" in the data would confirm that the new reading stays within ITF-14.

@@ -2,7 +2,9 @@
 
 #include "engine/Functions.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zindra {
 namespace {
@@ -21,6 +23,15 @@
 
 constexpr std::size_t Itf14Digits = 13;
 
+// the application identifier written before the number on labels; an ITF-14 symbol
+// holds the number alone
+constexpr std::u16string_view GtinIdentifier = u"(01)";
+
+// 13 digits, or 14 when the check digit is entered too
+constexpr bool IsItf14Length(std::size_t count) {
+    return count == Itf14Digits || count == Itf14Digits + 1;
+}
+
 // Weights 3, 1, 3, 1, ... from the left. The sum is kept reduced mod 10 so that
 // no length of data can overflow it; only its last digit matters.
 char16_t CheckDigit(std::u16string_view digits) {
@@ -28,6 +39,27 @@
     for (std::size_t i = 0; i < digits.size(); ++i)
         sum = (sum + (i % 2 == 0 ? 3 : 1) * DigitValue(digits[i])) % 10;
     return DigitChar(ModTenComplement(sum));
+}
+
+// The digits of ITF-14 data, less those of a leading "(01)". The identifier is only
+// looked for when the digits as a whole have the wrong length, so "(01)" and 12 more
+// digits still read as one number of 14.
+std::u16string KeepItf14Digits(std::u16string_view data) {
+    std::u16string digits = KeepDigits(data);
+    if (IsItf14Length(digits.size())) return digits;
+
+    const std::size_t start = data.find_first_not_of(u' ');
+    if (start == std::u16string_view::npos) return digits;
+    data.remove_prefix(start);
+    if (!data.starts_with(GtinIdentifier)) return digits;
+    data.remove_prefix(GtinIdentifier.size());
+
+    // A second identifier brings data that the symbol has no place for. Its digits
+    // must not pass for the end of the number.
+    if (data.find(u'(') != std::u16string_view::npos) return digits;
+
+    std::u16string number = KeepDigits(data);
+    return IsItf14Length(number.size()) ? number : digits;
 }
 
 std::u16string PairChars(std::u16string_view digits) {
@@ -43,12 +75,12 @@
 
 EncodeOutcome EncodeInterleaved25(std::u16string_view data, FontType fontType,
                                   bool OptionalChecksum, bool Option2) {
-    std::u16string digits = KeepDigits(data);
     const bool itf14 = fontType == FontType::Itf14;
+    std::u16string digits = itf14 ? KeepItf14Digits(data) : KeepDigits(data);
     std::u16string entered;
 
     if (itf14) {
-        if (digits.size() < Itf14Digits || digits.size() > Itf14Digits + 1)
+        if (!IsItf14Length(digits.size()))
             return EncodeError{u"Error, ITF-14 bar codes are 13 digits plus a checksum"};
         entered = digits.substr(Itf14Digits);
         digits.resize(Itf14Digits);
